The typed attribute getters of AttrUtility repeat the same logic. The lookup with its presence and type check exists separately for strings and JIDs. The parse-and-record sequence exists for int64, uint64 and bool, and the rule that zero means an unset time exists for seconds and milliseconds. A correction to one copy can easily miss the others, and the numeric and boolean getters also copy the attribute text just to parse it. Please state each of these rules once and parse the stored text without copying it. Values, success flags, recorded errors and their order must stay as they are.

The getters of AttrUtility share a contract: they return a value with a success flag and record problems in Errors. The present code spells that contract out again in almost every function. GetString and GetJID have the same shape: call Attrs->Find, record a missing attribute if require is set, try std::get_if, record a wrong type, and return the value. They differ in the alternative they ask the variant for, in the flag passed to missing, and in the word passed to wrongType.

The second repetition is in GetInt64, GetUint64 and GetBool. Each calls GetString, gives up if the flag is false, runs a parser from util, records a parseFailure if that fails, and otherwise returns the parsed value with true. Only the parser, the word "int", "uint" or "bool", and the zero value differ. The third is in GetUnixTime and GetUnixMilli, which both treat zero as an unset time that still counts as found. The comment explaining this rule stands only in GetUnixTime, so someone who reads GetUnixMilli alone has to guess why zero is special.

None of this is wrong today, so I am not chasing a faulty result. The cost lies in maintenance: the rule that an optional attribute of the wrong type is still an error has to be kept in two places, and the rule for reporting a malformed value in three. If one copy changes and another does not, a handler gets different treatment depending on which type it reads, and nothing at the call site reveals that.

There is also a small inefficiency that comes from the same structure. GetString returns a std::string by value, so each numeric or boolean read copies the attribute's text before parsing it, although the parsers take a std::string_view and the text already sits in the map. For a short number this copy normally fits inside the string object and costs little, so I do not want to oversell it. It is still work with no purpose, and it disappears once the lookup is separated from the copying.

The natural base is therefore a lookup that returns a pointer to the stored alternative, or null when the value cannot be used. I write it as a function template, stored, which takes the AttrUtility, the key and require. It does the presence check and the type check and records both kinds of problem. GetString and GetJID then only turn the pointer into the pair they return, and they are the only getters that still copy the stored value, because they hand it to the caller.

The pointer refers into the AttrMap, so I have to be sure that it is not kept too long. It is used only inside a getter call: it is either dereferenced for the returned copy or passed to a parser. Between the lookup and that use, the only container that can change is Errors, which is separate from the map. No getter returns the pointer, so callers see the same owning values as before.

The template has to pick the right wording for missing and wrongType. I derive one constant from the type, true for types::JID, and use it for both calls. A bare template would also accept bool or std::int64_t and then claim that a string was expected, so I restrict it with a static_assert to the two types that have a wording. That check needs std::is_same_v, hence the include of the type_traits header.

On top of stored sits parsed, which covers the three text-based getters. It takes the word for the message and a pointer to the parser, and deduces the result type from the parser's util::Result. ParseInt, ParseUint and ParseBool all take a std::string_view and are declared without overloads, so naming them is unambiguous. On failure it returns T{}, which is 0 for the integers and false for bool, the same values the present code writes out by hand.

I could have kept GetString as the base and only wrapped the parsing in a template. That would remove one repetition but keep the needless copy, and GetString and GetJID would still carry two versions of the lookup. Declaring the helpers as private members is not attractive either, because it would put implementation detail into the class declaration. Attrs and Errors are public members, so free functions in the unnamed namespace can do everything that is needed.

The times get their own small helper, timeOrUnset. It receives the pair from GetInt64 and a conversion, and returns a default Time with the flag unchanged if the read failed or the value is zero. I pass the conversion as a lambda rather than as a function pointer. Time::Unix has a defaulted nanosecond argument, which a pointer would lose, and it shares its name with a member that reads the seconds, so a plain call inside a lambda is the clearest form.

As an example, take an attribute t that holds the string "12x" and a call to GetInt64 with require set to false. Today GetString copies the text, ParseInt rejects it, and Errors receives a message starting with "failed to parse int in attribute 't': " followed by the parser's own message; the result is 0 with false. With the new code, stored returns a pointer to the same string, ParseInt rejects it just the same, and parsed records the same parseFailure and returns the same pair. Only the copy is gone.

The second example is t holding "0" and read through GetUnixTime. Today GetInt64 gives 0 with true, and the function returns a default Time with true. The new path gets the same pair from GetInt64, and timeOrUnset returns types::Time{} with ok, which is true. If t is absent and optional, the pair is 0 with false, so the result is a default Time with false. This distinction matters, because the connection event code reads t with GetUnixTime and keeps the flag beside the time.

One tempting extension is to let GetInt64 accept an attribute that already holds an int64. The present comment says plainly that this is reported as a wrong type, and callers may rely on that, so I keep it: stored<std::string> finds another alternative and records the mismatch with "string" as the expected type. The comment needs new wording, though, because it attributes the report to GetString, which GetInt64 will no longer call.

A test for this should pin down the contract across the getters, not the helpers. For each type it should cover an absent attribute with and without require, a value of the wrong type with require set to false, and, for the parsed types, malformed text. It should also check that several failing reads leave their errors in call order, and that zero gives an unset time with a true flag for both seconds and milliseconds. Since behaviour is meant to stay the same, such checks should hold for the present code as well as for the new code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <tuple>
+#include <type_traits>
 
 #include "parlo/util/strconv.h"
 
@@ -145,88 +146,85 @@
       "failed to parse " + std::string(what) + " in attribute '" + std::string(key) + "': " + cause.message(), cause);
 }
 
+// The lookup behind every getter: the string or JID stored under key, or null when there is none
+// to use. An absent attribute is recorded only if require is set, one of another type always. The
+// pointer leads into the map, so it must not be kept beyond the getter call.
+template <class T>
+const T* stored(AttrUtility& ag, std::string_view key, bool require) {
+  constexpr bool jid = std::is_same_v<T, types::JID>;
+  static_assert(jid || std::is_same_v<T, std::string>, "the messages only know strings and JIDs");
+  const AttrValue* v = ag.Attrs->Find(key);
+  if (v == nullptr) {
+    if (require) ag.Errors.push_back(missing(key, jid));
+    return nullptr;
+  }
+  const T* held = std::get_if<T>(v);
+  if (held == nullptr) ag.Errors.push_back(wrongType(key, jid ? "JID" : "string", TypeName(*v)));
+  return held;
+}
+
+// Reads a string attribute through one of the util parsers. what names the wanted kind in the
+// message about a malformed text.
+template <class T>
+std::pair<T, bool> parsed(AttrUtility& ag, std::string_view key, bool require, std::string_view what,
+                          util::Result<T> (*parse)(std::string_view)) {
+  const auto* s = stored<std::string>(ag, key, require);
+  if (s == nullptr) return {T{}, false};
+  auto v = parse(*s);
+  if (!v) {
+    ag.Errors.push_back(parseFailure(what, key, v.error()));
+    return {T{}, false};
+  }
+  return {*v, true};
+}
+
+// Turns the result of GetInt64 into a time. Zero yields a default Time and still counts as found,
+// instead of the start of 1970.
+template <class Convert>
+std::pair<types::Time, bool> timeOrUnset(std::pair<std::int64_t, bool> read, Convert convert) {
+  const auto [v, ok] = read;
+  if (!ok || v == 0) return {types::Time{}, ok};
+  return {convert(v), true};
+}
+
 }  // namespace
 
 // The second value tells whether the first is usable. require matters only for an absent
 // attribute; one of the wrong type is recorded as an error even when it is optional.
 std::pair<std::string, bool> AttrUtility::GetString(std::string_view key, bool require) {
-  const AttrValue* v = Attrs->Find(key);
-  if (v == nullptr) {
-    if (require) Errors.push_back(missing(key, false));
-    return {{}, false};
-  }
-  const auto* s = std::get_if<std::string>(v);
-  if (s == nullptr) {
-    Errors.push_back(wrongType(key, "string", TypeName(*v)));
-    return {{}, false};
-  }
+  const auto* s = stored<std::string>(*this, key, require);
+  if (s == nullptr) return {{}, false};
   return {*s, true};
 }
 
 std::pair<types::JID, bool> AttrUtility::GetJID(std::string_view key, bool require) {
-  const AttrValue* v = Attrs->Find(key);
-  if (v == nullptr) {
-    if (require) Errors.push_back(missing(key, true));
-    return {{}, false};
-  }
-  const auto* j = std::get_if<types::JID>(v);
-  if (j == nullptr) {
-    Errors.push_back(wrongType(key, "JID", TypeName(*v)));
-    return {{}, false};
-  }
+  const auto* j = stored<types::JID>(*this, key, require);
+  if (j == nullptr) return {{}, false};
   return {*j, true};
 }
 
 // Works on the text form, which is what the decoder delivers. An attribute that holds an int64
-// directly is reported as a wrong type by GetString.
+// directly is recorded as a wrong type, because a string is expected here.
 std::pair<std::int64_t, bool> AttrUtility::GetInt64(std::string_view key, bool require) {
-  auto [s, ok] = GetString(key, require);
-  if (!ok) return {0, false};
-  auto v = util::ParseInt(s);
-  if (!v) {
-    Errors.push_back(parseFailure("int", key, v.error()));
-    return {0, false};
-  }
-  return {*v, true};
+  return parsed(*this, key, require, "int", util::ParseInt);
 }
 
 std::pair<std::uint64_t, bool> AttrUtility::GetUint64(std::string_view key, bool require) {
-  auto [s, ok] = GetString(key, require);
-  if (!ok) return {0, false};
-  auto v = util::ParseUint(s);
-  if (!v) {
-    Errors.push_back(parseFailure("uint", key, v.error()));
-    return {0, false};
-  }
-  return {*v, true};
+  return parsed(*this, key, require, "uint", util::ParseUint);
 }
 
 // The first value is the parsed boolean and the second the success flag, so false, true means the
 // attribute was read and says false.
 std::pair<bool, bool> AttrUtility::GetBool(std::string_view key, bool require) {
-  auto [s, ok] = GetString(key, require);
-  if (!ok) return {false, false};
-  auto v = util::ParseBool(s);
-  if (!v) {
-    Errors.push_back(parseFailure("bool", key, v.error()));
-    return {false, false};
-  }
-  return {*v, true};
+  return parsed(*this, key, require, "bool", util::ParseBool);
 }
 
 std::pair<types::Time, bool> AttrUtility::GetUnixTime(std::string_view key, bool require) {
-  auto [v, ok] = GetInt64(key, require);
-  if (!ok) return {{}, false};
-  // Zero yields a default Time and still counts as found, instead of the start of 1970.
-  if (v == 0) return {{}, true};
-  return {types::Time::Unix(v), true};
+  return timeOrUnset(GetInt64(key, require), [](std::int64_t s) { return types::Time::Unix(s); });
 }
 
 std::pair<types::Time, bool> AttrUtility::GetUnixMilli(std::string_view key, bool require) {
-  auto [v, ok] = GetInt64(key, require);
-  if (!ok) return {{}, false};
-  if (v == 0) return {{}, true};
-  return {types::Time::UnixMilli(v), true};
+  return timeOrUnset(GetInt64(key, require), [](std::int64_t ms) { return types::Time::UnixMilli(ms); });
 }
 
 // An absent attribute gives nullopt without an error, but a value that is not a JID still adds one
